The caret test for the editor's shortcuts checks where the caret stands after each key, but not which string is then selected or whether the string just left still counts as translated. Ctrl+Enter and Ctrl+Shift+Enter differ precisely in that mark, so mixing them up goes unnoticed, as does a key that stays on the same string. Each row should also pin down the string it leads to and the translated mark of the starting string, including starts from an unmarked draft and, for Ctrl+Enter, from a blank translation.

The rows of this test carry only where the key is pressed, the key and its modifiers. After the key, the closing checks compare the caret with the last position of the box and require that no message was recorded. Neither check says which of the three strings the box belongs to, and neither looks at the table. So the test covers how the box is entered, but not what the key did to the string it was pressed on.

The caret comparison is relative to the document in the box, which is why it cannot tell the strings apart. "draft S1" and "draft S2" both have 8 characters, so a caret at 8 satisfies it for either. If Ctrl+Enter moved the caret to the end of S1 and never went on to S2, the comparison would still hold. For Tab in the tree, staying on S1 is the right result, so the expected string has to come from the row and cannot be one fixed value.

The mark has a similar gap. S1 always starts with `translated` at 1 and nobody reads it afterwards. The contract of `commitAndNext` is that the text is marked when marking is asked for and the text is not blank, and is otherwise left not translated. Ctrl+Enter on S1 should therefore give 1 and Ctrl+Shift+Enter should give 0, even though S1 was marked before. Under the present checks the two rows are indistinguishable: if both keys were bound to the same behaviour, both would still be accepted.

Reading the mark at the end is not enough while S1 always starts at 1, because Ctrl+Enter would then show 1 before and 1 after, which a key that never touches the mark also produces. The starting mark has to vary. From an unmarked draft, Ctrl+Enter must turn 0 into 1, while Ctrl+Shift+Enter must leave 0. I also want F3 from the box on an unmarked draft: it leaves the box like the other two keys but is only navigation, so the mark must stay 0.

Blank text is the remaining exception in that contract. With S1 holding two spaces and starting at 0, Ctrl+Enter must move on to S2 and leave S1 at 0. An implementation that marks whatever it commits would give 1 there. I start this case unmarked so that the result shows directly that the key did not mark the string. I do not compare the stored blank text, because whether the spaces are kept exactly is a separate question from the mark and these lines do not settle it.

I prefer to extend the existing rows over writing a separate test for the two commit keys. The three strings are already built here, S2 and S3 are already untranslated, and each additional start differs from the present one only in the mark or the text of S1. A second test would repeat that setup, and the Ctrl+L, F3 and Tab rows would still not say where they lead. The existing row names and the caret, focus and message requirements stay as they are; the rows just carry more expectations.

The comment beside the flag has to change too, since it calls S1 the only string marked as translated, which is no longer true for every row. What the search relies on is that S2 and S3 are untranslated and that it starts after S1. With S1 itself unmarked, S2 should still be the next hit, because `FindNextString` walks on from the selected item. The Ctrl+Shift+Enter row probably depends on this already, since it clears the mark of S1 on its way to S2.

For the selected string I compare the id from `currentDef()`, after verifying that there is a current definition, so a key that ended on nothing fails cleanly instead of dereferencing a null pointer. That names the string directly and does not depend on the draft texts. The mark is read from the table through `def(1)`, so it reflects what was committed and not merely what a check box shows. For the Tab row both values describe S1: it stays selected and its mark stays 1.

@@ -40,18 +40,34 @@
     // back to the Qt types where the key is pressed.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+Enter") << true << int(Qt::Key_Return) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Shift+Enter") << true << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+L in the tree") << false << int(Qt::Key_L) << int(Qt::ControlModifier);
-    QTest::newRow("F3 in the tree") << false << int(Qt::Key_F3) << int(Qt::NoModifier);
-    QTest::newRow("F3 in the box") << true << int(Qt::Key_F3) << int(Qt::NoModifier);
-    QTest::newRow("Tab in the tree") << false << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::addColumn<bool>("blankStart");  // S1 holds spaces only, else a draft
+    QTest::addColumn<int>("markBefore");   // S1's translated flag before the key
+    QTest::addColumn<int>("landsOn");      // id of the string selected after the key
+    QTest::addColumn<int>("markAfter");    // S1's translated flag after the key
+    QTest::newRow("Ctrl+Enter") << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 1 << 2 << 1;
+    QTest::newRow("Ctrl+Enter on a draft")
+        << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0 << 2 << 1;
+    QTest::newRow("Ctrl+Enter on a blank text")
+        << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0 << 2 << 0;
+    QTest::newRow("Ctrl+Shift+Enter")
+        << true << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << 1 << 2 << 0;
+    QTest::newRow("Ctrl+Shift+Enter on a draft")
+        << true << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << 0 << 2 << 0;
+    QTest::newRow("Ctrl+L in the tree") << false << int(Qt::Key_L) << int(Qt::ControlModifier) << false << 1 << 2 << 1;
+    QTest::newRow("F3 in the tree") << false << int(Qt::Key_F3) << int(Qt::NoModifier) << false << 1 << 2 << 1;
+    QTest::newRow("F3 in the box") << true << int(Qt::Key_F3) << int(Qt::NoModifier) << false << 1 << 2 << 1;
+    QTest::newRow("F3 in the box on a draft") << true << int(Qt::Key_F3) << int(Qt::NoModifier) << false << 0 << 2 << 0;
+    QTest::newRow("Tab in the tree") << false << int(Qt::Key_Tab) << int(Qt::NoModifier) << false << 1 << 1 << 1;
 }
 
 void EditorKeysTest::shortcutsLeaveTheCaretAtTheEndOfTheTranslation() {
     QFETCH(bool, fromBox);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, blankStart);
+    QFETCH(int, markBefore);
+    QFETCH(int, landsOn);
+    QFETCH(int, markAfter);
     // Untranslated drafts, so the box the keys lead to holds text to put the caret after.
     QTemporaryDir dir;
     BlockTree tree;
@@ -64,10 +80,10 @@
         StringDef& d = table.findOrInsert(id);
         d.name = name;
         d.defaultText = u"text " + name;
-        d.translation = u"draft " + name;
-        // S1, where the test starts, is the only one marked as translated, so a search for
-        // untranslated strings has S2 as its next hit.
-        d.translated = id == 1 ? 1 : 0;
+        d.translation = blankStart && id == 1 ? std::u16string(u"  ") : u"draft " + name;
+        // S1, where the test starts, has the mark the row gives it. S2 and S3 are untranslated, so
+        // a search for untranslated strings that goes on from S1 has S2 as its next hit.
+        d.translated = id == 1 ? markBefore : 0;
     }
     Editor e;
     openInEditor(e, dir, tree, table, QStringLiteral("drafts.strdef"));
@@ -85,6 +101,11 @@
     // less: "draft S2" has 8 characters, the count is 9 and the caret must be at 8.
     QCOMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
     QVERIFY(e.hooks.messages.isEmpty());
+    // The drafts are equally long, so the caret does not tell which string the box shows; and only
+    // the mark left on S1 tells Ctrl+Enter from Ctrl+Shift+Enter.
+    QVERIFY(e.dlg->currentDef());
+    QCOMPARE(int(e.dlg->currentDef()->id), landsOn);
+    QCOMPARE(int(e.def(1)->translated), markAfter);
 }
 
 void EditorKeysTest::nextUntranslatedLeavesTheFocusWhenNothingIsLeft() {
